Each event sent to a design program blocks the sending thread until the reply arrives or the time-out ends, so the number of events decides how long a request can take. The tests check what the last event holds, but they compare the number of events only when a family look-up gets no names. A request that sent an extra or repeated event would pass unnoticed. Please have the tests pin that each document, font, family and document-name request costs exactly one event, whether the reply succeeds, fails or cannot be read, and that a permission query sends none.

The cost that matters here is the blocking round trip. `ScriptBridge::send` waits for the reply, up to `replyTimeoutMs`, which is 3000 ms, and the requests are meant to run on the one thread that sends events. Splitting rows or decoding a packet is probably negligible beside that wait. If a request quietly grows from one event to two, its worst case grows from 3000 ms to 6000 ms, and everything queued behind it on that thread waits as well.

The tests already have what they need to notice this, because `CannedBridge` increments `sent` on every event. The counter is used in one place only: after a family look-up without names, `bridge.sent` is compared with the value saved just before. That check proves that an empty look-up is free. It says nothing about what a look-up with names costs, or any other request.

Checking `bridge.last` does not close the gap, because `last` is overwritten by every send. The prepared reply also stays in force until a test replaces it, so a second event gets the same answer as the first. An extra event sent before the expected one therefore leaves no trace in either the recorded event or the returned value.

Take `documentNames` with a reply that lists "One", a data item and "Two". Suppose it first sent an event to count the documents and then the real "core"/"getd" event. Under the present lines the result is still "One" and "Two", the last event still has the expected class and ID, and the test passes although `sent` is 2. Under the new lines, `EXPECT_EQ(bridge.sent, 1)` right after the first call compares 2 with 1 and fails.

The second example is a retry. In the "not delivered" case the reply is `Error{-1712, "timed out"}`. If `runJavaScript` answered a time-out by sending again, the second attempt would get the same error, so the caller would still see code -1712 and the text "timed out". The present comparison accepts that, although against a real program the wait would have doubled. With the count checked for each case, `sent` is 2 instead of 1, and the failure names the case through `c.what`.

I do not want to measure elapsed time. `CannedBridge` answers at once, so a timing would say nothing about the real wait, and any limit tight enough to be useful would be fragile on a loaded machine. The event count is deterministic, and it is the factor by which the time-out is multiplied. `CannedBridge::send` already expects `timeoutMs` to be 3000, so the limit and the count together bound each request.

The broad rule belongs in a test of its own, in which every request meets every kind of reply. The requests are `listDocuments` for both programs, the two document font requests, `illustratorFamilies` and `documentNames`. The replies are rows of text, a record without a result, a script error, a failed delivery and bytes that are not text. That makes six requests and five replies, so thirty combinations. Each one gets a fresh `CannedBridge`, so the expected count is always 1 and no combination depends on an earlier one. Both tables can share one small struct, because setting a reply and making a request are each a named step performed on a bridge.

That test checks only the count. What each reply turns into is a separate question, and some replies mean different things to different requests: a lone text is a document name for `documentNames` and rows for a script request. Repeating those expectations in the table would obscure its purpose. The family look-up in the table uses three names, so an implementation that sent one event per name would count 3 and fail.

The existing tests still deserve a few counts where the context makes them precise. Four requests come before the family look-ups, so the saved `sent` must be 4. The look-up for "A-Bold" and "B-Bold" must then raise the counter by exactly one. In the `documentNames` test there are five calls on the same bridge, so the total at the end must be 5. That total includes the `noSuchObject` reply, which becomes an empty list and must not prompt a second question to confirm it.

Permission queries are the opposite case. `determinePermission` has its own call on the bridge, and that call may already wait for the user. Probing with a real event as well would add another wait, and it could reach a program that the user has not yet allowed. Each status is tested on a new bridge, so expecting `sent` to be 0 there is exact for granted, denied, not asked and unknown alike.

In the replies test the position of the count matters. `ASSERT_EQ` on `result.ok()` ends the test on a mismatch, so the count goes before it, directly after `runJavaScript` returns. It can be an `EXPECT_EQ`, because nothing later relies on it, and a wrong count then does not prevent the result from being checked too. The family count needs no such care, since it follows the last check on that look-up and stands at the end of its test.

All of this rests on the requests sending a single event today. Their declarations describe them that way: `send` sends the event and reads its reply, and the script requests run one fixed script with its inputs as arguments. I therefore expect every new check to hold with the program as it stands, but the implementation still has to be checked for any retry. Nothing in the production code needs to change, and every existing expectation stays in place. The counter also deserves a comment that says why it is worth comparing, so that whoever adds a request later includes it in the table.

@@ -34,6 +34,9 @@
     // false".
     std::optional<bool> askedUser;
     ScriptEvent last;
+    // Counts the events, failed deliveries included. A real send blocks until the reply or the
+    // time-out, so this number is what a request costs. An extra event would show only here: last
+    // is overwritten and the reply stays the same.
     int sent = 0;
 
     // The look-ups find nothing. The tests pass process ids directly, so the functions under test
@@ -153,6 +156,7 @@
 
     // Family look-ups: every name once as an argument, none sends nothing.
     const int sent = bridge.sent;
+    EXPECT_EQ(sent, 4) << "one event for each of the four requests above";
     const auto none = illustratorFamilies(bridge, {}, 77);
     ASSERT_TRUE(none.ok());
     EXPECT_TRUE(none.value().isEmpty());
@@ -169,6 +173,7 @@
                                        {QStringLiteral("B-Bold"), QString()}}));
     EXPECT_EQ(texts(bridge.last.parameters.field(fourCharCode("JArg"))),
               (QStringList{QStringLiteral("A-Bold"), QStringLiteral("B-Bold")}));
+    EXPECT_EQ(bridge.sent, sent + 1) << "both names travel in one event";
 }
 
 TEST(AdobeScriptsTest, RepliesGiveTheResultTheErrorOrARefusal)
@@ -219,6 +224,9 @@
         c.reply(bridge);
         const AdobeResult<QString> result =
             runJavaScript(bridge, illustratorDocumentListing(), {}, AdobeApp::illustrator, 1);
+        // A second attempt would get the same reply and so the same result, but a real program
+        // would have been waited for twice.
+        EXPECT_EQ(bridge.sent, 1) << c.what;
         // Must be fatal, since the lines below read value() or error() on the strength of it. A
         // mismatch therefore ends the test and leaves the later cases unrun.
         ASSERT_EQ(result.ok(), c.text.has_value()) << c.what;
@@ -238,6 +246,7 @@
     const auto names = documentNames(bridge, 5);
     ASSERT_TRUE(names.ok());
     EXPECT_EQ(names.value(), (QStringList{"One", "Two"})) << "items without text are skipped";
+    EXPECT_EQ(bridge.sent, 1) << "all names come with one reply";
     EXPECT_EQ(bridge.last.eventClass, fourCharCode("core"));
     EXPECT_EQ(bridge.last.eventID, fourCharCode("getd"));
     // The specifier nests from the inside out: the property "pnam" of the objects of class "docu",
@@ -266,6 +275,54 @@
     // Data as the whole reply is an error, whereas a data item inside a list is merely skipped.
     bridge.answer(ScriptValue::fromData("\xff"));
     EXPECT_EQ(documentNames(bridge, 5).error().code, unreadableReply);
+    EXPECT_EQ(bridge.sent, 5) << "five requests, none of them asked again";
+}
+
+// The sending thread waits for every event, so a request must not grow a second one, be it a
+// question beforehand, one event for each name or another attempt after a failure. What a reply
+// turns into is checked by the other tests; here only the number of events counts.
+TEST(AdobeScriptsTest, ARequestCostsOneEventWhateverTheReply)
+{
+    // Something done to a bridge: setting its reply, or making a request through it.
+    struct Step {
+        const char* what;
+        std::function<void(CannedBridge&)> run;
+    };
+    const QList<Step> replies{
+        {"rows",
+         [](CannedBridge& b) { b.answer(ScriptValue::fromText("A-R\tA\nB-R\tB\nC-R\tC")); }},
+        {"no result", [](CannedBridge& b) { b.reply = ScriptValue::record(); }},
+        {"script error",
+         [](CannedBridge& b) { b.answerError(ScriptValue::fromInteger(-2753), "undefined"); }},
+        {"not delivered",
+         [](CannedBridge& b) {
+             b.reply = Error{-1712, QStringLiteral("timed out")};
+         }},
+        {"bytes, not text", [](CannedBridge& b) { b.answer(ScriptValue::fromData("\x01")); }},
+    };
+    // Several names, so that one event for each of them cannot pass for one event.
+    const QStringList names{"A-R", "B-R", "C-R"};
+    const QList<Step> requests{
+        {"listDocuments, illustrator",
+         [](CannedBridge& b) { listDocuments(b, AdobeApp::illustrator, 77); }},
+        {"listDocuments, indesign",
+         [](CannedBridge& b) { listDocuments(b, AdobeApp::indesign, 78); }},
+        {"illustratorDocumentFonts",
+         [](CannedBridge& b) { illustratorDocumentFonts(b, QStringLiteral("Poster"), 77); }},
+        {"inDesignDocumentFonts",
+         [](CannedBridge& b) { inDesignDocumentFonts(b, QStringLiteral("7"), 78); }},
+        {"illustratorFamilies",
+         [&names](CannedBridge& b) { illustratorFamilies(b, names, 77); }},
+        {"documentNames", [](CannedBridge& b) { documentNames(b, 77); }},
+    };
+    for (const Step& reply : replies) {
+        for (const Step& request : requests) {
+            CannedBridge bridge;
+            reply.run(bridge);
+            request.run(bridge);
+            EXPECT_EQ(bridge.sent, 1) << request.what << ", reply: " << reply.what;
+        }
+    }
 }
 
 TEST(AdobeScriptsTest, RowsSplitAtEveryLineBreakAndEveryTab)
@@ -399,6 +456,8 @@
         bridge.permissionStatus = status;
         EXPECT_EQ(determinePermission(bridge, 3, true), permission) << status;
         EXPECT_EQ(bridge.askedUser, true);
+        // The bridge has a call of its own for this; no event is spent on trying it out.
+        EXPECT_EQ(bridge.sent, 0) << status;
     }
     // An unrecognised spelling gives no value instead of some default, so callers have to handle
     // the empty case.
